Messages about a scene object print its name in full, whatever its length. Names come from imported files, so a name of thousands of bytes buries what the message says about the object. I'd like messages to show a name of more than 256 bytes in shortened form: its beginning and its end with "..." between them, at most 256 bytes of text before control bytes are escaped. The end matters because numbered copies often differ only there. A UTF-8 character must not be cut in half. Names of up to 256 bytes and unnamed objects must read as they do today.

ObjectCalled builds the part of a message that identifies an object. An empty name gives "an unnamed object"; any other name goes through EscapedControlBytes, then Quoted, and follows the word "object". Nothing there looks at the length, so the phrase grows with the name. A name of 10000 letters "a" gives 10009 characters: seven for "object " with its space, two quotes and the whole name.

That matters because callers put the useful part after the name. The conversion report appends ": " and its finding, and the result messages append the face number and what is wrong with a corner. With a very long name, the reader has to get past all of it to learn what happened. Names come from imported files, so the program does not choose their length.

I put the limit in ObjectCalled and not in Quoted or EscapedControlBytes. Those two also serve file names and single words, where dropping part of the text could mislead, and the header promises that EscapedControlBytes leaves every byte other than a control byte as it is. ObjectCalled is the one place meant for naming objects, so each message that uses it gets the same short form without any change at the call site.

Cutting only the end would be simpler, but it would drop the part that most often tells objects apart, since copies probably share a long stem and differ in a number at the end. I therefore keep both ends: the last 64 bytes, the three-byte gap "...", and the first 189 bytes, which makes 256 in all. For the 10000 letters the result is 189 letters, the gap and 64 letters, so the whole phrase is 265 characters. Two long names that differ only in the middle will now read the same. I accept that for text meant for people, though it is worth checking that no code uses the phrase as a key.

The order of the steps matters. If I escaped first and then cut, the cut could fall inside an escape such as \x1b and leave a lone backslash or half a hex number. Shortening the raw name first means that each control byte that is kept is escaped whole. The price is that the limit counts bytes of the name, not characters of the message: a name full of control bytes can still expand to four characters per byte. That is still bounded, and such names should be rare.

The cut must also respect UTF-8. If the first byte left out is a continuation byte, its character began earlier, so the head moves back until that character is left out whole. If the first byte of the tail is a continuation byte, the tail moves forward past it. Take 200 copies of U+00E9, which is 400 bytes. Position 189 is the second byte of a character, so the head shrinks to 188 bytes. The tail starts at 336, a first byte, and stays there. The shown name is 94 letters, the gap and 32 letters, 255 bytes in all.

A name from a file need not be valid UTF-8, so these moves need a bound. A character has at most three continuation bytes, so I stop after three steps in either direction. A name made only of continuation bytes then loses at most three more bytes at each side of the gap, and both indexes stay well inside the name, because this code runs only for names longer than 256 bytes.

Tests should pin the boundary: a name of 256 bytes comes out whole, and one of 257 bytes has its bytes 189 to 192 replaced by the gap. They should also cover a multi-byte character across each side of the gap, a line end as the last byte of the head, which must appear as a complete \n escape, and a long run of continuation bytes. The header's comment on ObjectCalled says that the name is quoted and escaped; it stays accurate up to the limit, and a mention of the shortening there can follow separately.

@@ -1,12 +1,22 @@
 /*
  * Builds and reads short strings without regard to locale: quoting and escaping for messages, a
  * number parser that clamps, and base64. ObjectCalled escapes a name before it quotes it, so a
- * line end in the name cannot split the message.
+ * line end in the name cannot split the message, and it shortens a long name in the middle, so
+ * that the name cannot bury what the message says about the object.
  */
 #include "base/Text.h"
 
 #include <climits>
 #include <cstdint>
+
+// The most bytes of an object's name that a message shows, the gap included and counted before
+// control bytes are escaped.
+constexpr std::size_t kLongestName = 256;
+// What stands for the bytes left out of a longer name.
+constexpr std::string_view kNameGap = "...";
+// The end is kept as well as the start, since numbered copies often differ only there.
+constexpr std::size_t kNameTail = 64;
+constexpr std::size_t kNameHead = kLongestName - kNameGap.size() - kNameTail;
 
 std::string Joined(std::initializer_list<std::string_view> pieces)
 {
@@ -31,6 +41,12 @@
     // UTF-8 letters would be escaped as control bytes.
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
+}
+
+// A byte of a UTF-8 character after its first: U+00E9 is 0xC3 0xA9, and only 0xA9 is one.
+static bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 std::string EscapedControlBytes(std::string_view text)
@@ -69,9 +85,29 @@
     return out;
 }
 
+// The name itself up to kLongestName bytes; of a longer one, the start and the end around the gap.
+static std::string ShortenedName(std::string_view name)
+{
+    if (name.size() <= kLongestName)
+        return std::string(name);
+    // The first byte left out, and the first one kept after the gap.
+    std::size_t head = kNameHead;
+    std::size_t tail = name.size() - kNameTail;
+    // A character cut by the gap is left out whole. It has at most three continuation bytes; a
+    // longer run is not UTF-8, and the cut may then fall anywhere.
+    for (int step = 0; step < 3 && IsContinuationByte(name[head]); ++step)
+        --head;
+    for (int step = 0; step < 3 && IsContinuationByte(name[tail]); ++step)
+        ++tail;
+    return Joined({name.substr(0, head), kNameGap, name.substr(tail)});
+}
+
 std::string ObjectCalled(std::string_view name)
 {
-    return name.empty() ? std::string("an unnamed object") : Joined({"object ", Quoted(EscapedControlBytes(name))});
+    if (name.empty())
+        return "an unnamed object";
+    // Shortened before it is escaped, so that the gap cannot cut an escape in two.
+    return Joined({"object ", Quoted(EscapedControlBytes(ShortenedName(name)))});
 }
 
 int SaturatingAtoi(std::string_view text)
